The tree tests barely check the stacking order of children. Most of them look at counts or at one child's index, and the check of many list edits in a row only asks whether each child finds its own index, which holds for any order. Moving an object to a given place in another parent's list, which undo relies on, is not tested at all. Please make the tree tests check the order of the lists they change, and cover moves to a given place and putting an object back at different indexes. A wrong stacking order silently changes a user's document.

The child list of a workspace object is ordered, and that order carries meaning. `TVostWSObj` says so itself: `SetBackInHierarchyAt` takes an index so that undo restores the stacking order, and `SetPosAtIndex` exists so that an undo puts an object back exactly where it was. The tests of the tree should therefore fail when an object ends up in the right parent but in the wrong place.

The weakest spot is the test that edits the list of `fB1` many times. Its `expectIndexes` lambda walks the list and checks that `_GetIndexOfChild(GetChild(i))` equals `i`. That is a good check of the index each child remembers, but it says nothing about the order. Any permutation of the list satisfies it, as long as the remembered indexes agree with that permutation.

A concrete case shows the gap. Twelve children are made, the first one is removed, and it is then inserted again at index 6. If `_InsertChild` put it at index 5, `expectIndexes` would still pass, because every child would still find itself where it is. The correct list is c1, c2, c3, c4, c5, c6, c0, c7 and so on up to c11, and nothing at that step says so today. The children also all carry the name "c", so a failure could not tell which of them is misplaced.

The second gap is the move to a given place. These tests move objects with `_SetPos`, which appends to the list of a new parent. `SetPosAtIndex` goes through the same kind of full move but takes an index, and no case covers it. An error there would only show when a user undoes a move and finds a clip stacked differently from before.

I want one way to state a whole list, so I add a static helper `ChildNames` to the `TreeMoves` fixture. It returns the names of the children in list order, and on the way it checks that `_GetIndexOfChild` answers each child's position. The check that `expectIndexes` makes is therefore kept and now comes with every statement about an order.

Returning names instead of pointers is deliberate. A vector of pointers would compare just as exactly, but a failure would print addresses. Names print as a readable list, and the comparison sits in the test itself, so the failure points at the right line. The price is that names must be unique within a list, which is why the twelve children become c0 to c11. Where a test already compares pointers, I leave those checks in place next to the new ones.

The helper does not check that each child names the list's owner as its parent. The header documents that children removed with `_RemoveChildren` keep their parent, and that `_InsertChildrenAt` sets it, but it promises nothing about the parent for the single `_RemoveChild` and `_InsertChild`. A parent check inside the helper would pin behaviour that I would only be guessing at. The tests that go through a full move or through `SetBackInHierarchyAt` can check the parent explicitly.

With the helper, the long editing test states the exact list after each step. After c3, c11 and c7 are removed in one pass, the list is c1, c2, c4, c5, c6, c0, c8, c9, c10. `_InsertChildrenAt` then places c11 at 11, c3 at 0 and c7 at 7, where the indexes refer to the resulting list. The result is c3, c1, c2, c4, c5, c6, c0, c7, c8, c9, c10, c11. Today the checks at that point cover the three inserted children and the count, so two swapped neighbours among the other nine would go unnoticed.

For moves I first pin the default: a move to a new parent lands at the end of its list. With b and c in `fB1`, moving a there gives b, c, a. The same setup with `SetPosAtIndex` and index 1 gives b, a, c, index 0 puts the next object in front, and -1 appends. The absolute start matters here too, because the caches are warm before the move: the clip at 3 inside `fB1` must answer 1000 + 20 + 3, which is 1023, and not its old 111.

The undo case is the one users meet, so I write it the way undo would use it. It records `GetPos` and the index, moves the object away with `_SetPos`, and then calls `SetPosAtIndex` with the recorded values. It does this for the first, the middle and the last child, because the last one has to be inserted at an index equal to the shortened list's count. A second case does the same with a group between two siblings, where the group's own child must come along and its absolute start must return from 502 to 132.

`SetPosAtIndex` also promises not to round, unlike `SetPos` for video objects. I set the document to 25 frames per second, which makes one video frame 1920 audio frames at 48000, and move a video clip to 1001. The test first makes sure that the document would round 1001 to something else, so that it cannot pass merely because the time lies on a frame boundary. It then expects the start to stay 1001.

I considered two further cases and leave them out. Calling `SetPosAtIndex` with the parent the object already has could either reorder the list or keep it, and the header does not say which. Refusing a move into the object's own subtree is documented for `_SetPos`, and probably holds for the indexed move as well, but that still has to be checked before a test relies on it. For the refused `_SetPos` moves I do add that the three lists involved are unchanged.

Putting back gets a table of indexes. The header says that -1 or an index past the end means the end, so with A and M left in the root, B goes to the front for 0 and between them for 1. It goes to the end for 2, 3, 100 and -1. The existing case with M and L also states the whole list while B is out and after it is appended, so a sibling that changes place is caught as well.

The remaining changes are small. Destroying an object now also covers one with a sibling on each side, since the present case deletes an only child and so cannot show that the list closes up correctly. The reparenting, same-parent and one-pass tests each gain a statement of the full list. No existing expectation is dropped, and everything new follows from what the header documents or from behaviour these tests already rely on.

@@ -47,6 +47,20 @@
     object->__SetPos(pos);
   }
 
+  using Names = std::vector<std::string>;
+
+  // The names of the children in stacking order; on the way each child must answer its own
+  // place. Names are told apart only when they are unique in the list.
+  static Names ChildNames(const TVostWSObj* parent) {
+    Names names;
+    for (long i = 0; i < parent->GetChildrenCount(); ++i) {
+      const TVostWSObj* child = parent->GetChild(i);
+      EXPECT_EQ(parent->_GetIndexOfChild(child), i) << child->GetName() << " in " << parent->GetName();
+      names.push_back(child->GetName());
+    }
+    return names;
+  }
+
   TVostDoc fDoc;
   TVostTLC fRoot;
   TVostContainer* fA;
@@ -68,6 +82,9 @@
   EXPECT_EQ(fA->GetChildrenCount(), 0);
   ASSERT_EQ(fB1->GetChildrenCount(), 1);
   EXPECT_EQ(fB1->GetChild(0), fA1);
+  EXPECT_EQ(ChildNames(&fRoot), (Names{"A", "B"}));
+  EXPECT_EQ(ChildNames(fB), (Names{"B1"}));
+  EXPECT_EQ(ChildNames(fA1), (Names{"a"}));
   EXPECT_EQ(fA1->GetAbsoluteStartTime(), 2000 + 20 + 5);
   EXPECT_EQ(fLeaf->GetAbsoluteStartTime(), 2000 + 20 + 5 + 1);
   EXPECT_EQ(fB->GetAbsoluteStartTime(), 2000);
@@ -82,6 +99,7 @@
   fLeaf->_SetPos(TVostWSObjPos{fA1, 0, 7, 0});
   EXPECT_EQ(fA1->_GetIndexOfChild(fLeaf), 0);
   EXPECT_EQ(fA1->_GetIndexOfChild(second), 1);
+  EXPECT_EQ(ChildNames(fA1), (Names{"a", "second"}));
   EXPECT_EQ(fA->GetAbsoluteStartTime(), 300);
   EXPECT_EQ(fLeaf->GetAbsoluteStartTime(), 300 + 10 + 7);
 }
@@ -92,6 +110,92 @@
   EXPECT_EQ(fA->GetParent(), &fRoot);
   EXPECT_EQ(fA->GetStartTime(), 100);
   EXPECT_EQ(fLeaf->GetChildrenCount(), 0);
+  EXPECT_EQ(ChildNames(&fRoot), (Names{"A", "B"}));
+  EXPECT_EQ(ChildNames(fA), (Names{"A1"}));
+  EXPECT_EQ(ChildNames(fA1), (Names{"a"}));
+}
+
+TEST_F(TreeMoves, AMoveToANewParentLandsAtTheEndOfItsList) {
+  Add<AudioLeaf>("b", fB1, 0);
+  Add<AudioLeaf>("c", fB1, 0);
+  Add<AudioLeaf>("d", fA1, 0);
+  fLeaf->_SetPos(TVostWSObjPos{fB1, 0, 3, 0});
+  EXPECT_EQ(ChildNames(fB1), (Names{"b", "c", "a"}));
+  EXPECT_EQ(ChildNames(fA1), (Names{"d"}));
+  // A group lands there too, with its own children.
+  fA1->_SetPos(TVostWSObjPos{fB1, 0, 0, 0});
+  EXPECT_EQ(ChildNames(fB1), (Names{"b", "c", "a", "A1"}));
+  EXPECT_EQ(ChildNames(fA1), (Names{"d"}));
+  EXPECT_TRUE(ChildNames(fA).empty());
+}
+
+TEST_F(TreeMoves, AMoveToAGivenPlaceInsertsThereAndRecomputesTheTimes) {
+  Add<AudioLeaf>("b", fB1, 0);
+  Add<AudioLeaf>("c", fB1, 0);
+  auto* other = Add<AudioLeaf>("d", fA1, 0);
+  WarmCaches();
+  fLeaf->SetPosAtIndex(TVostWSObjPos{fB1, 0, 3, 0}, 1);
+  EXPECT_EQ(ChildNames(fB1), (Names{"b", "a", "c"}));
+  EXPECT_EQ(ChildNames(fA1), (Names{"d"}));
+  EXPECT_EQ(fLeaf->GetParent(), fB1);
+  EXPECT_EQ(fLeaf->GetAbsoluteStartTime(), 1000 + 20 + 3);
+
+  other->SetPosAtIndex(TVostWSObjPos{fB1, 0, 4, 0}, 0);
+  EXPECT_EQ(ChildNames(fB1), (Names{"d", "b", "a", "c"}));
+  EXPECT_TRUE(ChildNames(fA1).empty());
+
+  fLeaf->SetPosAtIndex(TVostWSObjPos{fA, 0, 5, 0}, -1);
+  EXPECT_EQ(ChildNames(fA), (Names{"A1", "a"}));
+  EXPECT_EQ(ChildNames(fB1), (Names{"d", "b", "c"}));
+  EXPECT_EQ(fLeaf->GetAbsoluteStartTime(), 100 + 5);
+}
+
+// What an undo does: the position and the index noted before the move bring the object back
+// to its place, be it the first, a middle or the last one.
+TEST_F(TreeMoves, AnUndoneMoveRestoresTheFormerPlaceAndPosition) {
+  auto* middle = Add<AudioLeaf>("b", fA1, 2);
+  auto* last = Add<AudioLeaf>("c", fA1, 3);
+  for (TVostWSObj* moved : std::vector<TVostWSObj*>{fLeaf, middle, last}) {
+    SCOPED_TRACE(moved->GetName());
+    const TVostWSObjPos before = moved->GetPos();
+    const long index = fA1->_GetIndexOfChild(moved);
+    moved->_SetPos(TVostWSObjPos{fB1, 0, 77, 2});
+    EXPECT_EQ(fA1->_GetIndexOfChild(moved), -1);
+    EXPECT_EQ(ChildNames(fB1), (Names{moved->GetName()}));
+    moved->SetPosAtIndex(before, index);
+    EXPECT_EQ(ChildNames(fA1), (Names{"a", "b", "c"}));
+    EXPECT_TRUE(ChildNames(fB1).empty());
+    EXPECT_TRUE(moved->GetPos() == before);
+  }
+}
+
+TEST_F(TreeMoves, AnUndoneGroupMoveBringsTheGroupBackBetweenItsSiblings) {
+  auto* group = Add<TVostContainer>("G", fA, 30);
+  auto* clip = Add<AudioLeaf>("g", group, 2);
+  Add<TVostContainer>("Z", fA, 40);
+  const TVostWSObjPos before = group->GetPos();
+  const long index = fA->_GetIndexOfChild(group);
+  group->_SetPos(TVostWSObjPos{&fRoot, 0, 500, 0});
+  EXPECT_EQ(ChildNames(&fRoot), (Names{"A", "B", "G"}));
+  EXPECT_EQ(ChildNames(fA), (Names{"A1", "Z"}));
+  EXPECT_EQ(clip->GetAbsoluteStartTime(), 500 + 2);
+  group->SetPosAtIndex(before, index);
+  EXPECT_EQ(ChildNames(&fRoot), (Names{"A", "B"}));
+  EXPECT_EQ(ChildNames(fA), (Names{"A1", "G", "Z"}));
+  EXPECT_EQ(ChildNames(group), (Names{"g"}));
+  EXPECT_EQ(clip->GetAbsoluteStartTime(), 100 + 30 + 2);
+}
+
+TEST_F(TreeMoves, AVideoClipMovedToAGivenPlaceKeepsAStartBetweenTwoFrames) {
+  fDoc.SetVideoFrameTiming(2500, 100);  // 25 frames a second, 1920 audio frames each
+  auto* clip = Add<VideoLeaf>("v", fB1, 0);
+  VostTime rounded = 1001;
+  fDoc.RoundVostTimeToNearestVideoFrame(rounded);
+  ASSERT_NE(rounded, 1001);
+  clip->SetPosAtIndex(TVostWSObjPos{fA1, 0, 1001, 0}, 0);
+  EXPECT_EQ(ChildNames(fA1), (Names{"v", "a"}));
+  EXPECT_EQ(clip->GetStartTime(), 1001);
+  EXPECT_EQ(clip->GetAbsoluteStartTime(), 100 + 10 + 1001);
 }
 
 TEST_F(TreeMoves, TopLevelContainerStartsAtZeroWhateverItsOwnStart) {
@@ -124,6 +228,7 @@
   fB->SetOuttaHierarchy();
   EXPECT_EQ(fB->GetParent(), nullptr);
   EXPECT_EQ(fRoot._GetIndexOfChild(fB), -1);
+  EXPECT_EQ(ChildNames(&fRoot), (Names{"A", "M", "L"}));
   EXPECT_EQ(fB1->GetAbsoluteStartTime(), 1020);  // now relative to B, which has no parent
   fB->SetBackInHierarchyAt(&fRoot, index);
   EXPECT_EQ(fRoot._GetIndexOfChild(fB), index);
@@ -132,6 +237,29 @@
   fB->SetOuttaHierarchy();
   fB->SetBackInHierarchy(&fRoot);
   EXPECT_EQ(fRoot._GetIndexOfChild(fB), fRoot.GetChildrenCount() - 1);
+  EXPECT_EQ(ChildNames(&fRoot), (Names{"A", "M", "L", "B"}));
+}
+
+// Any index of the list is a place to come back to; -1 and those past the end mean the end.
+TEST_F(TreeMoves, PutBackAtTheIndexAskedForOrAtTheEnd) {
+  Add<TVostContainer>("M", &fRoot, 0);
+  struct Row {
+    long index;
+    Names expected;
+  };
+  const Row rows[] = {
+      {0, {"B", "A", "M"}}, {1, {"A", "B", "M"}},   {2, {"A", "M", "B"}},
+      {3, {"A", "M", "B"}}, {100, {"A", "M", "B"}}, {-1, {"A", "M", "B"}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE("index " + std::to_string(row.index));
+    fB->SetOuttaHierarchy();
+    EXPECT_EQ(ChildNames(&fRoot), (Names{"A", "M"}));
+    fB->SetBackInHierarchyAt(&fRoot, row.index);
+    EXPECT_EQ(ChildNames(&fRoot), row.expected);
+    EXPECT_EQ(fB->GetParent(), &fRoot);
+    EXPECT_EQ(fB1->GetAbsoluteStartTime(), 1020);
+  }
 }
 
 // Every child answers its own index, whatever edits came before: the place each child
@@ -139,18 +267,21 @@
 TEST_F(TreeMoves, EveryChildFindsItsIndexAfterEditsAnywhereInTheList) {
   std::vector<TVostWSObj*> children;
   for (int i = 0; i < 12; ++i)
-    children.push_back(Add<TVostContainer>("c", fB1, i));
-  auto expectIndexes = [this](const char* after) {
+    children.push_back(Add<TVostContainer>(("c" + std::to_string(i)).c_str(), fB1, i));
+  // ChildNames checks the index of every child; the names check the order itself.
+  auto expectList = [this](const char* after, const Names& expected) {
     SCOPED_TRACE(after);
-    for (long i = 0; i < fB1->GetChildrenCount(); ++i)
-      EXPECT_EQ(fB1->_GetIndexOfChild(fB1->GetChild(i)), i);
+    EXPECT_EQ(ChildNames(fB1), expected);
   };
   fB1->_RemoveChild(children[0]);
-  expectIndexes("the first child removed");
+  expectList("the first child removed",
+             {"c1", "c2", "c3", "c4", "c5", "c6", "c7", "c8", "c9", "c10", "c11"});
   fB1->_InsertChild(children[0], 6);
-  expectIndexes("a child inserted in the middle");
+  expectList("a child inserted in the middle",
+             {"c1", "c2", "c3", "c4", "c5", "c6", "c0", "c7", "c8", "c9", "c10", "c11"});
   fB1->_RemoveChildren({children[3], children[11], children[7], children[3]});
-  expectIndexes("three children removed in one pass, one named twice");
+  expectList("three children removed in one pass, one named twice",
+             {"c1", "c2", "c4", "c5", "c6", "c0", "c8", "c9", "c10"});
   EXPECT_EQ(fB1->GetChildrenCount(), 9);
   EXPECT_EQ(fB1->_GetIndexOfChild(children[3]), -1);
   EXPECT_EQ(fB1->_GetIndexOfChild(children[7]), -1);
@@ -159,7 +290,8 @@
   EXPECT_EQ(fA->_GetIndexOfChild(fA1), 0);
   EXPECT_EQ(fB1->_GetIndexOfChild(fA1), -1);
   fB1->_InsertChildrenAt({{11, children[11]}, {0, children[3]}, {7, children[7]}});
-  expectIndexes("three children put back in one pass");
+  expectList("three children put back in one pass",
+             {"c3", "c1", "c2", "c4", "c5", "c6", "c0", "c7", "c8", "c9", "c10", "c11"});
   ASSERT_EQ(fB1->GetChildrenCount(), 12);
   EXPECT_EQ(fB1->GetChild(0), children[3]);
   EXPECT_EQ(fB1->GetChild(7), children[7]);
@@ -187,10 +319,16 @@
   EXPECT_EQ(fRoot.GetChild(0), fA);
   EXPECT_EQ(fRoot.GetChild(1), fB);
   EXPECT_EQ(fRoot.GetChild(2), middle);
+  EXPECT_EQ(ChildNames(&fRoot), (Names{"A", "B", "M"}));
   EXPECT_EQ(fB1->GetAbsoluteStartTime(), 1020);
 }
 
 TEST_F(TreeMoves, DestroyingAnObjectLeavesItsParentsList) {
+  // Between two siblings: the list closes up and keeps their order.
+  Add<TVostContainer>("M", &fRoot, 0);
+  delete fB;
+  EXPECT_EQ(ChildNames(&fRoot), (Names{"A", "M"}));
+  // An only child: the list is empty.
   delete fA1;
   EXPECT_EQ(fA->GetChildrenCount(), 0);
 }
